The encoder binding spells out its library entry points by hand in several places: when the pointers are reset on unload, when they are looked up in Open, and when Open decides whether the library is complete. An entry point added to one place and forgotten in another would leave a stale pointer after an unload, or let an incomplete library pass. Open also repeats the same help-page-and-fail steps for each kind of failure. Please remove this duplication. Lookup order, return values, help pages and the optional status of beWriteInfoTag must stay as they are.

The set of entry points is written out three times today. FreeLibrary assigns nullptr to seven members, from beInitStream to beWriteInfoTag. Open then looks up the same seven by name, and a long condition tests six of them. Nothing ties these places together except the care of whoever touches them next.

The risk is concrete, although nothing is wrong with the current set. If an eighth entry point is resolved in Open but left out of FreeLibrary, its member keeps an address inside an unloaded library. If it is left out of the condition, a library that lacks it passes as complete and the null pointer is only noticed when something calls it. The compiler accepts both mistakes. Each lookup line also names its entry point as a member, as a type in the cast and as a string, so a copied line can easily end up with a mismatched name.

I want one list that holds, for each entry point, the member, the exported name and whether Open requires it. ForEachEntryPoint is that list: it calls a visitor once per entry point with those three values. FreeLibrary passes a visitor that nulls the member, and Open passes one that resolves it and records whether a required one is missing. A new entry point that is added to the list is then reset, resolved and checked without further work.

An array of records would be the more obvious table, but the seven members have different function pointer types. A plain array would need type-erased pointers to those members, which means more casts and a weaker guarantee than the present code gives. A template function with a generic visitor keeps each member's real type, so the cast in Open can take its target from the member itself through std::remove_reference_t. That is the reason for including type_traits. A macro could also build the string from the member name, but I prefer ordinary code here, and each name now sits right next to its member on one line.

The list can stay in an unnamed namespace in this source file, because the entry point members of Mp3Encoder are public and the function only needs a reference to the encoder. No declaration in the header has to change, and the members keep their names and types for any code that reads them directly.

The optional entry point needs care. The present condition leaves out beWriteInfoTag on purpose, and a comment explains that it is never called. In the list it carries false as its required value, and the comment moves there, beside the value it explains. The other six carry true, which matches the six members that the condition tests now.

I also keep all seven lookups even when an early one fails. Chaining the lookups with a short-circuiting operator would be shorter, but it would stop at the first missing symbol and leave the later members null, whereas today they are filled before the check runs. The members are public, so that difference could be observed. The visitor therefore only sets whole to false and goes on, and Open tests whole once after the last lookup.

Two inputs show that the outcome is the same. Take a library that exports everything except beVersion. Now beVersion ends up null, the condition is true, Open opens the kHelpCorrupt page and returns 0. With the list, the visitor sees a null entry whose required value is true, whole becomes false, and the same page and the same 0 follow. Take instead a library that lacks only beWriteInfoTag. Now the condition is false and Open goes on to MakeConfig. With the list, required is false for that entry, whole stays true, and Open continues to the same place.

The failure handling is the other repetition in Open. The missing library, the incomplete library and the failed beInitStream each call shell.Open with a HelpPage address and then return 0. FailWithHelp does both steps and returns the 0, so each branch only names its page. It calls HelpPage through the class, which is possible because HelpPage is a public static function that the tests already call from outside. I leave the order of the checks alone, and the output is still cleared only after a successful beInitStream, so a failed Open keeps whatever output was there.

The existing output tests already expect exactly one opened address for each of the three failures, and that should hold unchanged. A test worth having would use a loader that omits one symbol at a time: each of the six required names should give the corrupt page and 0, while omitting beWriteInfoTag should let Open proceed. It could also record the names passed to Symbol and expect all seven in the present order even when the first is missing. That would pin down both the required values and the decision not to stop early.

@@ -7,10 +7,35 @@
 #include "Mp3Encoder.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "PlatformNames.h"
 #include "ServiceConfig.h"
+
+namespace {
+
+// The one list of the library's entry points: calls visit(member, name, required) for each of
+// them, in lookup order. FreeLibrary and Open both go through it, so neither can miss one.
+template <class Visit>
+void ForEachEntryPoint(Mp3Encoder& encoder, Visit visit) {
+    visit(encoder.beInitStream, "beInitStream", true);
+    visit(encoder.beEncodeChunk, "beEncodeChunk", true);
+    visit(encoder.beDeinitStream, "beDeinitStream", true);
+    visit(encoder.beCloseStream, "beCloseStream", true);
+    visit(encoder.beVersion, "beVersion", true);
+    visit(encoder.beWriteVBRHeader, "beWriteVBRHeader", true);
+    // beWriteInfoTag is never called, so a library without it is still whole.
+    visit(encoder.beWriteInfoTag, "beWriteInfoTag", false);
+}
+
+// Sends the user to a help page and gives the 0 that a failed Open returns.
+int FailWithHelp(plat::IShell& shell, const char* page) {
+    shell.Open(Mp3Encoder::HelpPage(page));
+    return 0;
+}
+
+}  // namespace
 
 Mp3Encoder::~Mp3Encoder() {
     FreeLibrary();
@@ -21,13 +46,7 @@
     // loader_ is null before the first Open, so there is nothing to unload then.
     if (library && loader_) loader_->Unload(library);
     library = nullptr;
-    beInitStream = nullptr;
-    beEncodeChunk = nullptr;
-    beDeinitStream = nullptr;
-    beCloseStream = nullptr;
-    beVersion = nullptr;
-    beWriteVBRHeader = nullptr;
-    beWriteInfoTag = nullptr;
+    ForEachEntryPoint(*this, [](auto& entry, const char*, bool) { entry = nullptr; });
 }
 
 std::string Mp3Encoder::HelpPage(const char* path) {
@@ -67,31 +86,21 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += plat::kEncoderLib;
     library = loader.Load(path);
-    if (!library) {
-        shell.Open(HelpPage(kHelpNotFound));
-        return 0;
-    }
+    if (!library) return FailWithHelp(shell, kHelpNotFound);
 
-    auto find = [&](const char* name) { return loader.Symbol(library, name); };
-    beInitStream = reinterpret_cast<BeInitStream>(find("beInitStream"));
-    beEncodeChunk = reinterpret_cast<BeEncodeChunk>(find("beEncodeChunk"));
-    beDeinitStream = reinterpret_cast<BeDeinitStream>(find("beDeinitStream"));
-    beCloseStream = reinterpret_cast<BeCloseStream>(find("beCloseStream"));
-    beVersion = reinterpret_cast<BeVersion>(find("beVersion"));
-    beWriteVBRHeader = reinterpret_cast<BeWriteVBRHeader>(find("beWriteVBRHeader"));
-    beWriteInfoTag = reinterpret_cast<BeWriteInfoTag>(find("beWriteInfoTag"));
-    // beWriteInfoTag is never called, so a library without it is still whole.
-    if (!beInitStream || !beEncodeChunk || !beDeinitStream || !beCloseStream || !beVersion || !beWriteVBRHeader) {
-        shell.Open(HelpPage(kHelpCorrupt));
-        return 0;
-    }
+    // Every entry point is looked up, even after a required one is found missing.
+    bool whole = true;
+    ForEachEntryPoint(*this, [&](auto& entry, const char* name, bool required) {
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(loader.Symbol(library, name));
+        if (required && !entry) whole = false;
+    });
+    if (!whole) return FailWithHelp(shell, kHelpCorrupt);
 
     EncoderConfig config = MakeConfig(setup);
     // On success beInitStream fills samplesPerChunk and outputBufferSize, which size every chunk
     // and block Encode uses; any nonzero return is a failure.
     if (beInitStream(&config, &samplesPerChunk, &outputBufferSize, &stream) != 0) {
-        shell.Open(HelpPage(kHelpRestart));
-        return 0;
+        return FailWithHelp(shell, kHelpRestart);
     }
     // Drops the previous stream's output, including what Close flushed.
     output.Clear();
